When a copy is longer than its distance and the bytes it repeats are not all zero, `ZeroRuns` treats the whole copy as not zero. In a narrow picture one copy can repeat several rows, so zero rows behind a nonzero filter byte go unmarked. Long runs of zeros, 16 bytes or more, inside a repeated pattern should be carried through the repeats, so that `finish()` reports those rows.

`copy_runs` collects in `pieces_` the runs of zeros within the bytes a copy reads, as offsets from `from`. When `span < length`, the copy repeats its first `span` bytes. The present code then accepts only a single piece covering the whole span, and otherwise it returns without calling `add`. The comment justifies this with patterns such as a flat colour's small differences, where the runs are a byte or two long. That reason does not hold when the pattern is a whole row: a nonzero filter byte followed by zeros is one long run per repeat.

Take a stride of 20, with a literal 1, 19 literal zeros and then `copy(20, 20, 258)`. The span is 20 and `pieces_` holds one piece, from 1 to 20. It does not begin at 0, so the present lines drop the copy and the rows it writes stay unmarked. With the new lines the runs [21, 40), [41, 60) and so on are added, up to [261, 278), where the copy ends. Rows 1 to 12 are then complete and should be marked. By contrast, a pattern of 3 bytes with one zero in it has a longest run of 1, so it still adds nothing.

I could simply add the pieces of each repeated pattern, but that brings back the many tiny runs that the comment warns about. Instead I measure the longest run in the pattern and go on only if it reaches `kShortest`, the length below which runs are already not kept once they end. This also bounds the work: a pattern that qualifies is at least 16 bytes long, so a copy of 258 bytes goes through it at most 17 times. The branch for an all-zero pattern stays, because it must accept short distances too, such as a distance of 1.

A copy may start in the middle of a run. Its pattern then begins with the rest of that run and ends with the start of the next one, and the two join where one repeat meets the following one. If the 20-byte row above is read from offset 18, the pieces are [0, 2) and [3, 20), and the joined run is 19 bytes long. The measure therefore has to count the last and first pieces together when they touch both ends of the span. `add` probably extends the last run when the new one starts at its end, so the pieces can be passed in output order. The last repeat may be cut short, so each piece is clipped to `length`. An empty `pieces_` returns early, which also keeps a span of 0 out of the loop.

One loop can serve both kinds of copy, since a copy that does not repeat passes through it once with the same calls to `add` as now. A test should pin the 20-byte example and a second copy that starts in mid-row. It should also check a pattern whose zeros are broken up by nonzero bytes, to confirm that no row with a nonzero byte after its first is marked.

@@ -9,7 +9,8 @@
 
 // No copy reaches further back than this.
 constexpr size_t kWindow = 32768;
-// Shorter runs are not kept once they end.
+// Shorter runs are not kept once they end, and a repeated pattern with no
+// run this long in it counts as not zero, unless it is all zero.
 constexpr size_t kShortest = 16;
 // Runs out of reach are let go of once there are this many, and as many as
 // there are in reach.
@@ -43,15 +44,33 @@
   for (; run != runs_.end() && run->begin < from + span; ++run) {
     pieces_.push_back({std::max(run->begin, from) - from, std::min(run->end, from + span) - from});
   }
+  if (pieces_.empty()) return;
   if (span < length) {
-    // A repeat: a run of zeros goes on when all it reads is zero. Repeats of
-    // a pattern with zeros in it (a flat colour's small differences) would
-    // leave a run a byte or two long every few bytes, which no row of zeros
-    // is made of: they count as not zero.
-    if (pieces_.size() == 1 && pieces_[0].begin == 0 && pieces_[0].end == span) add(at, length);
-    return;
+    // A repeat: a run of zeros goes on when all it reads is zero.
+    if (pieces_.size() == 1 && pieces_[0].begin == 0 && pieces_[0].end == span) {
+      add(at, length);
+      return;
+    }
+    // Repeats of a pattern with a few zeros in it (a flat colour's small
+    // differences) would leave a run a byte or two long every few bytes:
+    // they count as not zero. A pattern with a long run (a narrow picture's
+    // row of zeros after its filter byte) is gone through at each repeat.
+    size_t longest = 0;
+    for (const Run& piece : pieces_) longest = std::max(longest, piece.end - piece.begin);
+    // A run at the pattern's end goes on into one at its start.
+    if (pieces_.front().begin == 0 && pieces_.back().end == span) {
+      longest = std::max(longest, pieces_.front().end + span - pieces_.back().begin);
+    }
+    if (longest < kShortest) return;
   }
-  for (const Run& piece : pieces_) add(at + piece.begin, piece.end - piece.begin);
+  // Once through for a plain copy; the last repeat may be cut short.
+  for (size_t start = 0; start < length; start += span) {
+    const size_t left = length - start;
+    for (const Run& piece : pieces_) {
+      if (piece.begin >= left) break;
+      add(at + start + piece.begin, std::min(piece.end, left) - piece.begin);
+    }
+  }
 }
 
 void ZeroRuns::add(size_t at, size_t length) {
